The deep-chain overrider test should also cover covariant overriders further down the chain. Today the printed make() results only tell apart the original result type and one covariant type that needs adjusting, so a table slot left stale when make() is overridden again further down would go unnoticed. Cover a further override whose result sits at offset zero from the previous covariant type, and one whose result needs another adjustment. Call both through pointers to the different levels, and keep the existing output lines as they are.

The make() line in main calls the function through b0, through b20 and on the C39 object itself. C0 declares make() with result R0*, and the header comment says that a covariant overrider whose result needs adjusting takes a slot of its own further down. The tag() calls can therefore reach R1::tag, which returns 100 + r, or R0::tag, which returns r. With r equal to 1 that means 101 or 1. These two values cannot show what happens when make() is overridden again below the class that took the new slot, and that second override is the harder case. It has to replace the entry for the R0* result and also the entry for the R1* result, each with its own adjustment.

There are two distinct cases. If the new result type has R1 as its primary base, converting to R1* needs no adjustment, so the overrider can share the R1* slot, while the R0* slot still needs one. If the new result type places the previous one behind another polymorphic base, both older slots need an adjustment and the overrider needs yet another slot. I want R2 for the first case and R3, with Pad as its first base, for the second. R2 also overrides other(), because R1 derives from Other first and a call through the R1* result then checks that the right table is reached.

I put the new classes below C39 instead of changing a class inside the existing chain. Changing a middle class would alter what the present make() line prints and lose the case it covers now. C40 returns R2*, C42 returns R3*, and C41 and C43 come from LEVEL, so each override is also inherited through one more class. A separate short chain would be simpler, but it would drop the depth this test is about, as well as the second base that C34 brings in.

For a C41 object, make()->tag() through a C0*, through a C20* and on the object itself should give 201 each time, since R2::tag returns 200 + r. If the C0 slot kept the older overrider, the first number would be 101. For a C43 object, the same call through C0*, C20*, C41* and C43* should give 301 four times. The calls to other() on the R1* and R2* results should give 27, because R2::other adds 20 to o, which is 7. pad() on the R3* result should give 9. A missing or doubled adjustment would read the wrong table or the wrong member, so I expect it to show up in these numbers.

One more line should pin down that the extra slots do not disturb their neighbours. On the C43 object f() gives 43 * 10 + 43, which is 473, g() gives -43, and other() through an Other* gives 34 from C34.

No expected values need to be written into the test, because the RUN lines diff the output against that of powerpc-linux-gnu-g++. The present printf calls keep their text and their order relative to each other, with the new output placed after the make() line. The header comment lists what the chain exercises, so it has to mention the later covariant overriders too. I still have to check that the compiler under test handles a second covariant override. The language rules fix the results, and the existing make() line already relies on the same kind of adjustment.

@@ -1,8 +1,9 @@
 // Overriders along a long chain of primary bases: each class shares its
 // primary base's slots (the table of the last class answers through a
 // pointer to any level), a covariant overrider whose result needs adjusting
-// takes a slot of its own further down the chain, a class with a second
-// base overrides through both tables, and a pure function overridden half
+// takes a slot of its own further down the chain, later covariant overriders
+// fill that slot as well as the first and may take one more, a class with a
+// second base overrides through both tables, and a pure function overridden half
 // way down leaves the classes below it complete objects. The values are
 // g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
@@ -15,6 +16,10 @@
 struct Other { int o = 7; virtual int other() { return o; } };
 struct R0 { int r = 1; virtual int tag() { return r; } };
 struct R1 : Other, R0 { int tag() { return 100 + r; } };
+// R1 is at offset zero in R2, and R2 is behind Pad in R3.
+struct R2 : R1 { int tag() { return 200 + r; } int other() { return 20 + o; } };
+struct Pad { int p = 9; virtual int pad() { return p; } };
+struct R3 : Pad, R2 { int tag() { return 300 + r; } };
 
 struct C0 { int m0 = 0; virtual int f() { return 0; } virtual int g() { return -1; } virtual R0* make() { return &r0; } R0 r0; };
 #define LEVEL(i, j) \
@@ -29,6 +34,13 @@
 // A second, non-primary base whose function is overridden too.
 struct C34 : C33, Other { int f() { return 340; } int other() { return 34; } };
 LEVEL(35, 34) LEVEL(36, 35) LEVEL(37, 36) LEVEL(38, 37) LEVEL(39, 38)
+// Overridden again: an R2 is an R1 without adjusting, so the R1* slot serves
+// both, but the R0* slot needs a new adjustment.
+struct C40 : C39 { R2 r2; R2* make() { return &r2; } };
+LEVEL(41, 40)
+// An R3 needs adjusting for every earlier result type: one more slot.
+struct C42 : C41 { R3 r3; R3* make() { return &r3; } };
+LEVEL(43, 42)
 
 struct P0 { virtual int h() = 0; virtual int k() { return 1; } };
 struct P1 : P0 {};
@@ -46,6 +58,21 @@
   printf("%d %d %d %d\n", b0->f(), b7->f(), b20->f(), b34->f());
   printf("%d %d %d\n", b0->g(), b20->g(), o->other());
   printf("%d %d %d\n", b0->make()->tag(), b20->make()->tag(), c.make()->tag());
+  C41 c41;
+  C0* s0 = &c41;
+  C20* s20 = &c41;
+  printf("%d %d %d\n", s0->make()->tag(), s20->make()->tag(), c41.make()->tag());
+  printf("%d %d\n", s20->make()->other(), c41.make()->other());
+  C43 c43;
+  C0* t0 = &c43;
+  C20* t20 = &c43;
+  C41* t41 = &c43;
+  C43* t43 = &c43;
+  Other* u = &c43;
+  printf("%d %d\n", t0->make()->tag(), t20->make()->tag());
+  printf("%d %d\n", t41->make()->tag(), t43->make()->tag());
+  printf("%d %d %d\n", t20->make()->other(), t41->make()->other(), t43->make()->pad());
+  printf("%d %d %d\n", t0->f(), t41->g(), u->other());
   C18 c18;
   C0* e = &c18;
   printf("%d %d\n", e->f(), e->make()->tag());
